A built-in board row with an impossible pin still compiles: a two-digit slip such as 71 is accepted, as is an input-only pin on an output line or a row with no clock. Such a row would be offered to users but could not work. The build should reject these rows. The boards we have must stay as they are.

The rows of `kBoards` are compile-time data, but nothing checks that their pins make sense. `Pin()` rejects text that is not one or two digits after an optional "!", yet it does not compare the number with the connector, so `Pin("71")` yields pin 71. `BoardWiring` also gives every `PinLine` a default of pin 0, which means that a row can omit its clock and still compile.

The table is the right place for the check, because only there is it known which line a pin serves. A range check inside `Pin()` would catch 71, but it would accept pin 10 as a clock, although the PC can only read that pin. A check in `FindBoard` would come too late, since option lists walk `Boards()` directly. As `kBoards` is `constexpr`, a `static_assert` over it costs nothing at run time and leaves the rows and both lookup functions unchanged.

The rule follows the port. Clock, data out and VPP must each be on an output: pins 1 to 9, 14, 16 or 17. Data in must be on a status input: pins 10 to 13 or 15. Run, VDD, PGM, data direction, connect and `dataOutAlso` are optional, so pin 0 remains valid for them, but a connected one must be an output. Polarity plays no part. A wrong pin of the right kind still passes, because only the board's schematic can settle that.

Take the last row, whose `dataOutAlso` is `Pin("17")`. If it were mistyped as `Pin("71")`, the present code would compile and publish pin 71, whereas the new assertion fails because 71 is not an output. The correct 17 passes, as does a row that leaves `dataOutAlso` at pin 0. A run-time test cannot exercise a failing `static_assert`, so the successful build is itself the check on the real rows. Trying a bad pin by hand once is enough to confirm that the assertion fires.

@@ -49,6 +49,25 @@
             .vdd = vdd,
             .connect = Pin("!9"),
             .title = title};
+}
+
+// Pin() takes any one or two digits, so the rows' pins are checked below the
+// table: a line to the target needs a pin the PC drives (data or control),
+// data in one that it reads (status: 10-13, and 15, nError).
+constexpr bool IsOutput(PinLine line) {
+    return (line.pin >= 1 && line.pin <= 9) || line.pin == 14 || line.pin == 16 || line.pin == 17;
+}
+
+constexpr bool IsOutputOrAbsent(PinLine line) {
+    return !line.Connected() || IsOutput(line);
+}
+
+constexpr bool HasUsablePins(const BoardWiring& b) {
+    const bool reads = (b.dataIn.pin >= 10 && b.dataIn.pin <= 13) || b.dataIn.pin == 15;
+    return reads && IsOutput(b.clock) && IsOutput(b.dataOut) && IsOutput(b.vpp) &&
+           IsOutputOrAbsent(b.run) && IsOutputOrAbsent(b.vdd) && IsOutputOrAbsent(b.pgm) &&
+           IsOutputOrAbsent(b.dataDirection) && IsOutputOrAbsent(b.connect) &&
+           IsOutputOrAbsent(b.dataOutAlso);
 }
 
 constexpr BoardWiring kBoards[] = {
@@ -138,6 +157,9 @@
      .title = "NOPPP"},
 };
 
+static_assert(std::ranges::all_of(kBoards, HasUsablePins),
+              "a board row lacks a required line or has one on a pin it cannot use");
+
 }  // namespace
 
 std::span<const BoardWiring> Boards() {
